The frame death tests only show that the frame stops when a precondition is broken. An assertion that became too strict, and also refused valid calls, would still pass them all. We want the permitted side covered too, for both frame versions:

- scheduling an event at the current clock
- reading audio input pins as audio
- asking for a pin once the module is open
- delivering an event stamped with the current clock
- describing patch-stored pins that keep the patch-store rule

Each case should show that the call really took effect, not merely that nothing stopped. The existing death checks stay as strict as they are.

Every test in this fixture today is an EXPECT_DEATH: it breaks a rule in a child process and matches the assertion text. That proves the assertion exists and fires, but it says nothing about where its limit lies. A frame whose assertion also refused valid calls would print the same text for the broken call, so the suite would stay green while real modules stopped in assertion builds.

The clock comparison in EventScheduledInThePast shows this best. The asserted condition is p_time_stamp >= SampleClock(), and kActAddEventPast adds an event one sample before the clock. The posted event is at clock 10, so the stamp is 9 and the condition fails. If the condition became a strict greater-than, 9 would still fail and the test would still pass. Only a stamp of exactly 10 tells the two conditions apart, because 10 >= 10 holds and 10 > 10 does not.

The probe already has an action for that: kActAddDataEvent adds an EV_DATA event at SampleClock() plus extra. With extra 0 the new event is stamped 10. I expect two kOnEventData reports, the first for the event that carries the action and the second for the added one. The second report must carry time stamp 10 and index kPostedExtra, so the test shows that the event arrives and not just that AddEvent returned. This relies on the host delivering an event that is added during delivery at the same clock. That is probably how its queue works, since it cuts blocks at event time stamps, but it is the one expectation I would check first.

To read those reports I need the instance after the block has run. ActInEvent currently keeps it in a local variable and returns nothing, so its reports are lost when it returns. Returning the unique_ptr solves that without a second helper that would repeat the same setup. The existing death tests can go on calling ActInEvent as they do, because they simply discard the result inside the child process. The instance is still destroyed before the fixture's library, since it is a local variable in each test body.

The read of a non-audio pin gets the same treatment. The present test reads pin 5 of kTableTypes and expects the m_datatype == DT_FSAMPLE text. Pins 0 and 1 of that table are audio inputs, the second one using the frame's own buffer, so kActReadSample on each should produce exactly one kSample report with that pin's index. I leave the sample value out of the check: the subject here is whether the assertion lets the read through, and a value check would tie this test to how buffers are filled.

PinAskedForBeforeOpen depends on the false passed to Make, which leaves the module without a pin list. The counterpart differs only in that the module is opened. RunAction with kActProbePin on pin 0 then has to yield one kProbePin report whose value is DT_FSAMPLE. Checking the data type matters, because the probe reports -100 when there is no such pin, and a bare count would accept that answer.

For the event function, the present test builds a TQEvent by hand and calls through the record. The permitted case needs the same steps with another stamp, so I move them into a small fixture helper that takes the clock. The death test still stamps the event 5 samples past the clock: right after opening the clock is 0, the stamp is 5, and the equality fails. The new case first processes 32 samples, so the clock is 32, and then stamps the event 32. I choose a clock other than zero so that a time stamp left at its zero default could not pass by accident. One kOnEventData report with the instance's clock is the expected outcome.

The patch-store rule has three exceptions, and the broken table meets none of them. kTablePatchStore holds patch-stored pins that keep the rule, so walking all its descriptions must finish without a stop. I count the descriptions that carry IO_PATCH_STORE and require at least one, because otherwise an empty walk would pass without ever reaching the rule. I do not fix the exact number, since that belongs to the probe's table and not to the rule. The module stays unopened there, as in the death test, because only the descriptions matter.

I considered wrapping the permitted calls in EXPECT_EXIT with a clean exit code, so that a wrong stop would fail one test instead of ending the whole program. The reports would then have to be checked inside the child, where a failed expectation is easy to lose. Running in the test's own process keeps the checks ordinary, and an assertion that fires wrongly still prints its own text before the program ends, which is clear enough.

One precondition keeps only its death test. ValueTransmittedForThePast uses an action that sends a value one sample before the clock, and the probe has no action that sends one exactly at the clock. Adding one would mean changing the probe and its protocol, which is a separate piece of work. The status actions do run at the clock, but they go through TransmitStatusChange and would not exercise the same assertion, so I do not present them as its counterpart.

@@ -1,4 +1,5 @@
-// Builds with assertions stop with the frame's fixed texts when a module or host breaks a precondition.
+// Builds with assertions stop with the frame's fixed texts when a module or host breaks a precondition,
+// and let calls that just keep one through.
 #include <gtest/gtest.h>
 
 #include "probe/probe_host.h"
@@ -26,17 +27,37 @@
 // once per frame version.
 class FrameDeath : public ProbeTest {
  protected:
-  // Opens a probe and lets it perform `action` from an event at clock 10.
-  void ActInEvent(int32_t table, int32_t action, int32_t extra) {
+  // Opens a probe and lets it perform `action` from an event at clock 10; answers the instance, so
+  // that a test can read its reports.
+  std::unique_ptr<tqhostlib::Instance> ActInEvent(int32_t table, int32_t action, int32_t extra) {
     auto p = Make(table);
     PostAction(*p, 10, action, extra);
     // The action runs only when this 32-sample block reaches the posted event.
     p->process_block(32);
+    return p;
+  }
+
+  // Calls the module's event function directly with an EV_DATA event (kActLog) stamped `clock`.
+  static void CallEventFunction(tqhostlib::Instance& instance, uint32_t clock) {
+    auto* rec = static_cast<TQModuleRecord*>(instance.record());
+    TQEvent e{};
+    e.time_stamp = clock;
+    e.event_type = EV_DATA;
+    rec->event_function(rec->object, &e);
   }
 };
 
 TEST_P(FrameDeath, EventScheduledInThePast) {
   EXPECT_DEATH(ActInEvent(kTableTypes, kActAddEventPast, 0), Literal("p_time_stamp >= SampleClock()"));
+}
+
+// The earliest stamp the rule allows: the added event is delivered at the same clock.
+TEST_P(FrameDeath, EventScheduledAtTheClock) {
+  auto p = ActInEvent(kTableTypes, kActAddDataEvent, 0);
+  const auto seen = Reports(*p, kOnEventData);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].ptr, 10u);
+  EXPECT_EQ(seen[1].index, kPostedExtra);
 }
 
 TEST_P(FrameDeath, ValueTransmittedForThePast) {
@@ -46,6 +67,15 @@
 
 TEST_P(FrameDeath, NonAudioPinReadAsAudio) {
   EXPECT_DEATH(ActInEvent(kTableTypes, kActReadNonAudio, 5), Literal("m_datatype == DT_FSAMPLE"));
+}
+
+TEST_P(FrameDeath, AudioInputsReadAsAudio) {
+  for (int32_t pin : {0, 1}) {
+    auto p = ActInEvent(kTableTypes, kActReadSample, pin);
+    const auto seen = Reports(*p, kSample);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].index, pin);
+  }
 }
 
 // Make's false leaves the module unopened, so no pin list exists when the action asks for one.
@@ -58,19 +88,33 @@
       Literal("m_pins != 0"));
 }
 
+TEST_P(FrameDeath, PinAskedForAfterOpen) {
+  auto p = Make(kTableTypes);
+  RunAction(*p, kActProbePin, 0);
+  const auto seen = Reports(*p, kProbePin);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].value, DT_FSAMPLE);
+}
+
 // The event goes straight to the event function stamped 5 samples ahead of the clock, bypassing
 // any host queue.
 TEST_P(FrameDeath, EventDeliveredAtAnotherClock) {
   EXPECT_DEATH(
       {
         auto p = Make(kTableTypes);
-        auto* rec = static_cast<TQModuleRecord*>(p->record());
-        TQEvent e{};
-        e.time_stamp = p->clock() + 5;
-        e.event_type = EV_DATA;
-        rec->event_function(rec->object, &e);
+        CallEventFunction(*p, p->clock() + 5);
       },
       Literal("e->time_stamp == SampleClock()"));
+}
+
+// The block first moves the clock off 0, so a stamp left at its default would not pass.
+TEST_P(FrameDeath, EventDeliveredAtTheClock) {
+  auto p = Make(kTableTypes);
+  p->process_block(32);
+  CallEventFunction(*p, p->clock());
+  const auto seen = Reports(*p, kOnEventData);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ptr, p->clock());
 }
 
 // Pin 1 of kTableBadPatchStore carries IO_PATCH_STORE while public, not DR_OUT and without
@@ -89,6 +133,14 @@
       Literal(rule));
 }
 
+// Walks every description; the count shows that the rule had patch-stored pins to judge.
+TEST_P(FrameDeath, PatchStoredPinsWithinTheRule) {
+  auto p = Make(kTablePatchStore, {}, false);
+  int stored = 0;
+  for (const auto& pin : p->descriptions()) stored += (pin.flags & IO_PATCH_STORE) != 0;
+  EXPECT_GT(stored, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FrameDeath, ::testing::Values(2230, 2120), VersionName);
 
 }  // namespace
